Several run-time errors raised while evaluating expressions do not say what failed. A member access on something that is not an object, or is Nothing, gives a bare error text. So do a subscript out of range, an index left out, and an assignment over a fixed-size array. Indexing the result of another expression that is not an array is just as silent. In a line with several names the script author has to guess. These errors should show the name, element or expression as the script spells it, where it has a spelling. Error numbers must stay the same.

The file already has a convention for naming the culprit. `raise` takes an optional name and turns the text of the error number into `text: 'name'`. A variable that is indexed without being an array goes through it and gets error 13 with its name. Several other failures call `raise` with the number alone, so `Err.Description` shows only the general text.

The most common case is probably `MemberExpr::object`. It evaluates the base and raises 424 when the value is not an object, or 91 when it is Nothing, both without a name. In a statement such as `x.Send y.Value`, nothing in the text tells whether `x` or `y` is at fault. The information is there, because `base` is the expression node itself and a `NameExpr` holds its name.

Subscripts have the same gap in a different form. `elementOf` checks that the value is an array, then leaves the bounds to `Value::element`, which takes only the integer indexes and cannot know what the array is called. `CallExpr::assign` has the same situation with `elementRef`. The name exists only on this side of the call, so this is the place to add it.

For the spelling I want one small recursive function that turns an expression node back into short text. A name gives itself, a member access gives its base, a dot and the member, and any arguments are shortened to `(...)`. Reproducing the arguments in full would mean printing literals and operators too, and the message would grow without limit. Parentheses are dropped. A literal or an operator has no useful short form, so the function returns an empty string, and `raise` then produces the plain text as it does today.

The member case needs some care. Inside a With block the base of `.Item` is a `WithObjectExpr`, which has no text, and `.Item` is exactly what the script author wrote, so a leading dot is right there. For any other base without a spelling, such as an operator expression in parentheses, a leading dot would suggest a With block that does not exist. In that case the whole spelling is empty. An indexed expression follows the same rule: without a spelling for its base, it has none either.

The natural home for this would be a virtual method on `Expr`, but that changes the class declarations for something only error paths in this file need. A chain of `dynamic_cast` in the anonymous namespace keeps it local. It is slower than a virtual call, which does not matter because it runs only when an error is about to be raised. Its recursion follows the expression tree, whose height the parser bounds.

That last point also decides how `elementOf` receives the name. It takes a `QString` today, which costs little when the caller passes `name->name`. For `IndexExpr` the text would have to be built on every successful read, including reads in a loop. I therefore pass the expression and let `elementOf` spell it only on failure. The calls in `CallExpr::eval` then pass `*name`, and since a `NameExpr` spells as its own name, their error 13 text stays as it is.

For out-of-range subscripts I could compare each index with `lowerBound` and `upperBound` before the lookup. That would repeat on every access the checks that `Value::element` makes anyway, and it would put the same rule in two places. Catching the `ScriptException` and raising 9 again with the element's text leaves the successful path with one check, and it also covers a wrong number of indexes. Any other error number is rethrown untouched.

The extent of that `try` matters. An index expression may call a function that fails with its own error 9, and that error must not be relabelled with the outer array's name. So the indexes are evaluated first, outside the `try`, and only the element lookup is inside it. In `CallExpr::assign` the order is already like this, with the indexes evaluated before `elementRef`, and I keep it. The store itself stays in the same statement as the lookup.

Take `Dim a(5)` followed by `a(7) = 1`. At present `elementRef` throws 9 and the description names nothing. Afterwards the number is still 9 and the text ends in `: 'a(7)'`. The indexes shown are the converted ones, so `a(6.8)` shows up as `a(7)`, which is the subscript the lookup really used. An index left out, as in `a(1, )`, has no number to show, so it names only the array: `: 'a'`.

For objects, let `x` be Empty and the script read `x.Name`. Today this gives the bare text of 424, and afterwards the same text followed by `: 'x'`. If `site.Find(3)` returns Nothing, then `site.Find(3).Name` raises 91 with `: 'site.Find(...)'`. Replacing a fixed array `a` as a whole keeps error 10 and gains `: 'a'`, since `NameExpr::assign` has the name at hand. The comment on `IndexExpr::eval` says there is no name to show, so it has to change as well.

Tests should pin both number and description for 424 and 91 on a plain name, on a member chain and inside a With block. They should cover an out-of-range read and write, an index left out, and indexing a function result that is not an array. One more should let an index expression raise its own 9 and check that the inner element is the one named. Anything that compares `Err.Description` with the bare text for these cases would notice the longer text, so that still has to be checked in existing scripts and tests.

@@ -9,34 +9,86 @@
 namespace {
 
 // Builds the message from errorText(number); when a name is given it becomes "text: 'name'", so
-// the error shows which identifier failed.
+// the error shows which identifier, element or expression failed.
 [[noreturn]] void raise(int number, const QString &name = QString())
 {
     const QString text = errorText(number);
     throw ScriptException(number, name.isEmpty() ? text : QStringLiteral("%1: '%2'").arg(text, name));
 }
 
+// Arguments as an error shows them: only that there are some.
+QString spelledArgs(const ExprList &args)
+{
+    return args.empty() ? QString() : QStringLiteral("(...)");
+}
+
+// The expression as the script wrote it, shortened, for use as the name in an error. Empty when it
+// has no short form (a literal, an operator). Runs only when an error is raised.
+QString spelled(const Expr &expr)
+{
+    if (const auto *n = dynamic_cast<const NameExpr *>(&expr))
+        return n->name;
+    if (const auto *c = dynamic_cast<const CallExpr *>(&expr))
+        return c->name->name + spelledArgs(c->args);
+    if (const auto *m = dynamic_cast<const MemberExpr *>(&expr)) {
+        const QString base = spelled(*m->base);
+        // Only a member of the With object is written with nothing before its dot.
+        if (base.isEmpty() && !dynamic_cast<const WithObjectExpr *>(m->base.get()))
+            return QString();
+        return base + QLatin1Char('.') + m->member + spelledArgs(m->args);
+    }
+    if (const auto *i = dynamic_cast<const IndexExpr *>(&expr)) {
+        const QString base = spelled(*i->base);
+        if (base.isEmpty())
+            return QString();
+        return base + spelledArgs(i->args);
+    }
+    if (const auto *p = dynamic_cast<const ParenExpr *>(&expr))
+        return spelled(*p->inner);
+    return QString();
+}
+
+// Raises 9 for the element at the given indexes, shown as 'a(7, 2)'.
+[[noreturn]] void outOfRange(const Expr &array, const std::vector<int> &at)
+{
+    const QString name = spelled(array);
+    if (name.isEmpty())
+        raise(9);
+    QStringList shown;
+    for (int index : at)
+        shown.append(QString::number(index));
+    raise(9, QStringLiteral("%1(%2)").arg(name, shown.join(QStringLiteral(", "))));
+}
+
 // Evaluates index expressions left to right and converts each through toLong. A null entry,
-// meaning an argument left out, raises 9 before any lookup happens.
-std::vector<int> indexes(Runtime &rt, const ExprList &args)
+// meaning an argument left out, raises 9 with the array's name before any lookup happens.
+std::vector<int> indexes(Runtime &rt, const ExprList &args, const Expr &array)
 {
     std::vector<int> result;
     result.reserve(args.size());
     for (const ExprPtr &a : args) {
         if (!a)
-            raise(9);
+            raise(9, spelled(array));
         result.push_back(a->eval(rt).toLong());
     }
     return result;
 }
 
-// Only an array can be indexed; any other value raises 13 with the name. Bounds checks are left to
-// Value::element.
-Value elementOf(Runtime &rt, const Value &array, const ExprList &args, const QString &name)
+// Only an array can be indexed; any other value raises 13 with the spelling of source, the
+// expression that gave the value. Bounds checks are left to Value::element, whose 9 is raised again
+// with the element shown. The indexes are evaluated outside the try: their errors are their own.
+Value elementOf(Runtime &rt, const Value &array, const ExprList &args, const Expr &source)
 {
     if (!array.isArray())
-        raise(13, name);
-    return array.element(indexes(rt, args));
+        raise(13, spelled(source));
+    const std::vector<int> at = indexes(rt, args, source);
+    try {
+        return array.element(at);
+    } catch (const ScriptException &e) {
+        if (e.number() != 9)
+            throw;
+        outOfRange(source, at);
+    }
 }
 
 } // namespace
@@ -132,7 +184,7 @@
     if (Value *v = variable(rt)) {
         // A fixed-size array cannot be replaced as a whole.
         if (v->isFixedArray())
-            raise(10);
+            raise(10, name);
         // The stored copy loses its fixed flag, so a fixed array assigned to another variable
         // leaves that variable resizable.
         value.setFixedArray(false);
@@ -157,10 +209,10 @@
     // while host members get them evaluated. An unresolved name is indexed only if its implicit
     // slot already holds an array; otherwise it raises 13.
     if (name->localSlot >= 0)
-        return elementOf(rt, *rt.frame->refs[size_t(name->localSlot)], args, name->name);
+        return elementOf(rt, *rt.frame->refs[size_t(name->localSlot)], args, *name);
     const Resolution &r = name->resolve(rt);
     switch (r.kind) {
-    case Resolution::Kind::Variable: return elementOf(rt, *r.variable, args, name->name);
+    case Resolution::Kind::Variable: return elementOf(rt, *r.variable, args, *name);
     case Resolution::Kind::Procedure: return rt.call(*r.procedure, args, name->name);
     case Resolution::Kind::Member: return r.object->call(name->name, rt.evalArgs(args));
     case Resolution::Kind::Builtin: return rt.callBuiltin(*r.builtin, args, name->name);
@@ -168,7 +220,7 @@
         if (name->explicitOnly)
             name->undefined();
         if (name->implicitSlot >= 0 && rt.frame->refs[size_t(name->implicitSlot)]->isArray())
-            return elementOf(rt, *rt.frame->refs[size_t(name->implicitSlot)], args, name->name);
+            return elementOf(rt, *rt.frame->refs[size_t(name->implicitSlot)], args, *name);
         raise(13, name->name);
     default: raise(13, name->name);
     }
@@ -212,11 +264,17 @@
     }
     if (!array || !array->isArray())
         raise(13, name->name);
-    const std::vector<int> at = indexes(rt, args);
+    const std::vector<int> at = indexes(rt, args, *name);
     // Indexes are evaluated before the element is looked up: they may call code that changes
     // the array.
     value.setFixedArray(false);
-    array->elementRef(at) = std::move(value);
+    try {
+        array->elementRef(at) = std::move(value);
+    } catch (const ScriptException &e) {
+        if (e.number() != 9)
+            throw;
+        outOfRange(*name, at);
+    }
 }
 
 // The base is evaluated once. It must be an object (else 424) and must not be Nothing (else 91).
@@ -225,9 +283,9 @@
 {
     const Value b = base->eval(rt);
     if (!b.isObject())
-        raise(424);
+        raise(424, spelled(*base));
     if (b.isNothing())
-        raise(91);
+        raise(91, spelled(*base));
     return b.toObject();
 }
 
@@ -243,10 +301,11 @@
     o->assign(member, rt.evalArgs(args), value);
 }
 
-// Indexes whatever value another expression produced, so there is no name to show in a 13 error.
+// Indexes whatever value another expression produced; errors show that expression's spelling, if
+// it has one.
 Value IndexExpr::eval(Runtime &rt) const
 {
-    return elementOf(rt, base->eval(rt), args, QString());
+    return elementOf(rt, base->eval(rt), args, *base);
 }
 
 // Reads the object that WithStmt stored for this nesting level in the current frame.
